The fuzz cases for the mapping and strided-move routines reach the extension only through its slots. If a slot hands a call on, the host double answers with the model's own bytes, so the case passes without testing any accelerated code. The mapping cases also always use the table the extension was given through SetMap, so a mapping kernel that ignored its table argument would go unnoticed. We want the byte-mapping span, the rectangle mapping and the accepted strided move fuzzed directly against their scalar models as well, with the existing slot coverage kept as it is.

MapBytes, MapRect and StepMoveRect each end in check_slot, which registers the row's model as the host's own routine and then calls whatever sits in the slot. That suits the question of whether the extension behaves correctly as the host sees it. It is weaker on whether the vector code behind the slot is correct, because the slot is free to hand a call on.

When a call is handed on, the host double runs the same model that the result is compared with. The bytes then agree by construction. The driver does check how often the call waited, but a handed-on call is legitimate, so the case passes. If a slot became more reluctant to accept calls, these cases would stay green while exercising less and less of the kernels.

Take a strided move with rows=3, cols=5, srcRowStep=40, dstRowStep=8, srcColStep=2 and dstColStep=1. Element (2, 4) goes from source offset 88 to destination offset 20. At present, if the slot hands this call on, model_StepMoveRect does that move on both sides and no kernel runs. When bl::gavStepMoveRect is called directly, the kernel itself has to put the byte at offset 20, and nothing can stand in for it.

The mapping cases have a second blind spot. hand_over_map fills g_map and passes it to the SetMap slot, so the model's table and the extension's copy always hold the same values. bl::gavMapBytes_span takes its table as a parameter, yet a version that read GAVMapTable instead would give the right answer in every present case.

Suppose g_map holds the inverse map and a source byte is 10, so the model writes 245. Through the slot, a kernel using the wrong table also writes 245, because both tables are equal. If the same map is built without handing it over, in a fresh process GAVMapTable is still zero, so that faulty kernel writes 0 and the comparison fails. I therefore separate building a map, in make_map, from handing it over, in hand_over_map.

The alternative is to make the slot cases insist that the extension did not hand the call on. That would need the exact acceptance rules of each slot written into the tests, and a legitimate change to those rules would then look like a failure. Calling the kernels costs less, because their headers already state what they compute and pair each one with a scalar model. The slot cases keep their own job, including the calls that are meant to be handed on.

For the span and the strided move, the model and the kernel have identical signatures, so a small check_kernel helper can run one invocation against either function pointer. It is check_slot without the row: no host routine is registered and check gets no row number. The gcopy case already does this by hand, so it can use the helper with the same arguments. The rectangle kernel does not fit, because its model takes a table and the kernel does not, so that case sets model and kernel itself.

The direct span case keeps the awkward counts of the slot case: mostly up to 2000, sometimes anything from INT32_MIN to 0. The header says nothing happens when n is below 1 and that dst == src maps in place, so both belong in the direct case too. MapBytes and MapRect build their in-place planes in the same way, and two more cases need them, so I put that in map_planes.

One detail of map_planes differs from what MapRect does now. MapRect describes its planes with rect even when cols is zero or negative, while MapBytes uses rect_if to say that an empty call may touch nothing. The shared helper uses rect_if with both rows and cols positive. For an empty rectangle that states the existing expectation directly, and for a real rectangle the planes are the same as before.

The rectangle kernel reads GAVMapTable, so its case does hand the map over first. The model gets g_map while the kernel uses the extension's copy, so the case also pins that SetMap copied the table faithfully. The header says that only data and lb of the source descriptor are read, with the size coming from the destination. I give the source descriptor arbitrary width and height so that a kernel consulting them has a good chance of showing up as a difference.

For strided moves, most of the present body is about choosing steps and refusing destinations where two elements land on the same byte. Both forms need that, and copying it would let the two drift apart. I turn the body into step_move with a through_slot argument, and two short cases call it. The slot form draws the same arguments as before.

The direct form has two limits that come from the declaration of gavStepMoveRect, which is described for calls already accepted, with at least one destination step equal to 1. The first four step choices guarantee that, and naming the axes the other way only moves the 1 to the other step, so the direct form leaves out the fifth, arbitrary choice. It also returns early for empty moves, because the declaration does not say what the kernel does with a count below 1. Both kinds of call remain in the slot case.

I considered calling the transpose kernel by itself. Its name, gavTranspose_d_aligned, hints at an alignment assumption that its comment does not spell out, and a case built on a guess about that could fail for the wrong reason. Going through gavStepMoveRect avoids the question, since that function does the axis swap and then picks fill, transpose or gather.

The comments have to follow. The one on g_map says it is the table handed over through SetMap, which is no longer true for the span case, and the opening comment should mention the direct calls. One side effect is worth knowing: each input selects a case, so with more cases registered, a saved corpus entry will probably select a different case than it does today. That affects only how old inputs are interpreted, not what any case checks.

@@ -1,6 +1,8 @@
 // The memory routines: byte mapping (SetMap, MapBytes, MapRect), block and strided moves
 // (MoveRect; StepMoveRect's fill, transpose, gather and axis swap, and the steps it hands on) through
-// their slots, and the exported rectangle copy under its four names.
+// their slots, and the exported rectangle copy under its four names.  The mapping kernels and the
+// strided move for accepted calls also run without their slots, where no handed-on call can answer
+// for them.
 #include <random>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 // ---- models with the slots' signatures ----------------------------------------------------
 
-uint8_t g_map[256];  // the table handed over through SetMap
+uint8_t g_map[256];  // the models' table; hand_over_map gives the extension the same one
 
 void model_MapBytes(const uint8_t* src, uint8_t* dst, int32_t n) { bl::gavMapBytes_span_scalar(dst, src, g_map, n); }
 
@@ -33,12 +35,17 @@
   bl::step_move_rect_scalar(src, dst, rows, cols, srcRowStep, dstRowStep, srcColStep, dstColStep);
 }
 
-// Identity, inverse, constant or random map, handed over through the SetMap slot.
-void hand_over_map(Provider& in) {
+// Fills g_map with an identity, inverse, constant or random map.
+void make_map(Provider& in) {
   const int kind = in.ConsumeIntegralInRange<int>(0, 3);
   std::mt19937 rng(in.ConsumeIntegral<uint32_t>());
   for (int v = 0; v < 256; ++v)
     g_map[v] = static_cast<uint8_t>(kind == 0 ? v : kind == 1 ? 255 - v : kind == 2 ? 0xA5 : rng());
+}
+
+// Such a map, handed over through the SetMap slot.
+void hand_over_map(Provider& in) {
+  make_map(in);
   slot_proc<SetMapProc>(Row::SetMap)(g_map);
 }
 
@@ -52,22 +59,56 @@
   return rows > 1 ? stride(in, bytes) : in.ConsumeIntegral<int32_t>();
 }
 
-}  // namespace
-
-BLF_CASE(MapBytes) {
-  hand_over_map(in);
-  const int32_t n = one_in(in, 16) ? in.ConsumeIntegralInRange<int32_t>(INT32_MIN, 0) : count(in, 2000);
-  const bool in_place = one_in(in, 4);
-  Call c;
-  c.label = str("count=", n, in_place ? " in place" : "");
-  c.planes.push_back(rect_if(n > 0, Access::kWrite, 1, n, 0, align(in)));
+// The planes of a mapping call: plane 0 written, plane 1 read; in place, both are plane 0.
+void map_planes(Call& c, Provider& in, int rows, int cols, int32_t srcRB, int32_t dstRB, bool in_place) {
+  const bool active = rows > 0 && cols > 0;
+  c.planes.push_back(rect_if(active, Access::kWrite, rows, cols, dstRB, align(in)));
   if (in_place) {
     c.planes.push_back(c.planes[0]);
     c.planes[1].alias = 0;
   } else {
-    c.planes.push_back(rect_if(n > 0, Access::kRead, 1, n, 0, align(in)));
-  }
+    c.planes.push_back(rect_if(active, Access::kRead, rows, cols, srcRB, align(in)));
+  }
+}
+
+// The descriptor of a plain 8-bit plane.
+vl_image plain_image(uint8_t* data, int32_t lb, int32_t w, int32_t h) {
+  vl_image im{};
+  vl_plain_plane(&im, data, lb, w, h);
+  return im;
+}
+
+// As check_slot, for a routine called without a slot: invoke(fn, bases) calls the model or the
+// kernel, which share one signature.
+template <class Proc, class Invoke>
+void check_kernel(Call& call, Provider& in, Proc model, Proc kernel, Invoke invoke) {
+  call.model = [=](const Bases& b) { invoke(model, b); };
+  call.kernel = [=](const Bases& b) { invoke(kernel, b); };
+  check(call, in);
+}
+
+}  // namespace
+
+BLF_CASE(MapBytes) {
+  hand_over_map(in);
+  const int32_t n = one_in(in, 16) ? in.ConsumeIntegralInRange<int32_t>(INT32_MIN, 0) : count(in, 2000);
+  const bool in_place = one_in(in, 4);
+  Call c;
+  c.label = str("count=", n, in_place ? " in place" : "");
+  map_planes(c, in, 1, n, 0, 0, in_place);
   check_slot(c, in, Row::MapBytes, &model_MapBytes, [=](MapBytesProc f, const Bases& b) { f(b[1], b[0], n); });
+}
+
+// The span kernel without its slot, with a table that the extension was not handed.
+BLF_CASE(MapBytes_span) {
+  make_map(in);
+  const int32_t n = one_in(in, 16) ? in.ConsumeIntegralInRange<int32_t>(INT32_MIN, 0) : count(in, 2000);
+  const bool in_place = one_in(in, 4);
+  Call c;
+  c.label = str("count=", n, in_place ? " in place" : "");
+  map_planes(c, in, 1, n, 0, 0, in_place);
+  check_kernel(c, in, &bl::gavMapBytes_span_scalar, &bl::gavMapBytes_span,
+               [=](auto f, const Bases& b) { f(b[0], b[1], g_map, n); });
 }
 
 BLF_CASE(MapRect) {
@@ -78,15 +119,30 @@
   const int32_t sRB = in_place ? dRB : stride32(in, rows, cols);
   Call c;
   c.label = str("rows=", rows, " cols=", cols, " srcRB=", sRB, " dstRB=", dRB, in_place ? " in place" : "");
-  c.planes.push_back(rect(Access::kWrite, rows, cols, dRB, align(in)));
-  if (in_place) {
-    c.planes.push_back(c.planes[0]);
-    c.planes[1].alias = 0;
-  } else {
-    c.planes.push_back(rect(Access::kRead, rows, cols, sRB, align(in)));
-  }
+  map_planes(c, in, rows, cols, sRB, dRB, in_place);
   check_slot(c, in, Row::MapRect, &model_MapRect,
              [=](MapRectProc f, const Bases& b) { f(b[1], b[0], rows, cols, sRB, dRB); });
+}
+
+// The rectangle kernel without its slot, on the extension's own copy of the table.  The size comes
+// from the destination alone, so the source descriptor claims any width and height.
+BLF_CASE(MapRect_kernel) {
+  hand_over_map(in);
+  const int32_t rows = count(in, 12), cols = count(in, 600);
+  const int32_t dRB = stride32(in, rows, cols);
+  const bool in_place = one_in(in, 4);
+  const int32_t sRB = in_place ? dRB : stride32(in, rows, cols);
+  const int32_t sw = in.ConsumeIntegral<int32_t>(), sh = in.ConsumeIntegral<int32_t>();
+  Call c;
+  c.label = str("rows=", rows, " cols=", cols, " srcRB=", sRB, " dstRB=", dRB, in_place ? " in place" : "");
+  map_planes(c, in, rows, cols, sRB, dRB, in_place);
+  c.model = [=](const Bases& b) {
+    bl::gavMapRect_scalar(plain_image(b[0], dRB, cols, rows), plain_image(b[1], sRB, sw, sh), g_map);
+  };
+  c.kernel = [=](const Bases& b) {
+    bl::gavMapRect(plain_image(b[0], dRB, cols, rows), plain_image(b[1], sRB, sw, sh));
+  };
+  check(c, in);
 }
 
 BLF_CASE(MoveRect) {
@@ -115,18 +171,18 @@
   c.label = str("height=", height, " width=", width, " dstStride=", dst_stride, " srcStride=", src_stride);
   c.planes.push_back(rect_if(active, Access::kWrite, height, width, dst_stride, align(in)));
   c.planes.push_back(rect_if(active, Access::kRead, height, width, src_stride, align(in)));
-  c.model = [=](const Bases& b) { bl::gcopy_rect_scalar(b[0], dst_stride, width, height, b[1], src_stride); };
-  c.kernel = [=](const Bases& b) { copy(b[0], dst_stride, width, height, b[1], src_stride); };
-  check(c, in);
+  check_kernel(c, in, &bl::gcopy_rect_scalar, copy,
+               [=](auto f, const Bases& b) { f(b[0], dst_stride, width, height, b[1], src_stride); });
 }
 
 // Element (r, c) moves from src + r*srcRowStep + c*srcColStep to dst + r*dstRowStep + c*dstColStep.
-BLF_CASE(StepMoveRect) {
+// The call goes through the slot or, without it, to the kernel for accepted calls.
+static void step_move(Provider& in, bool through_slot) {
   const int16_t rows = count(in, 70), cols = count(in, 70);
   const int n = std::max<int>(rows, 0), m = std::max<int>(cols, 0);
   auto any_step = [&] { return in.ConsumeIntegralInRange<int32_t>(-300, 300); };
   int32_t srs, drs, scs, dcs;
-  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+  switch (in.ConsumeIntegralInRange<int>(0, through_slot ? 4 : 3)) {  // 0..3: a destination step is 1
     case 0:  // transpose: source rows are columns, destination rows a multiple of 8 apart
       srs = one_in(in, 8) ? any_step() : 1;
       scs = stride(in, n);
@@ -170,6 +226,7 @@
   span(srs, scs, slo, shi);
   span(drs, dcs, dlo, dhi);
   const bool active = n > 0 && m > 0;
+  if (!active && !through_slot) return;  // the kernel is stated for accepted calls only
   if (active) {
     std::vector<bool> hit(static_cast<size_t>(dhi - dlo));
     for (ptrdiff_t r = 0; r < n; ++r)
@@ -184,6 +241,16 @@
                 " dstColStep=", dcs);
   c.planes.push_back(plane(Access::kWrite, active, 0, dlo, dhi, align(in)));
   c.planes.push_back(plane(Access::kRead, active, 0, slo, shi, align(in)));
+  if (!through_slot) {
+    check_kernel(c, in, &bl::step_move_rect_scalar, &bl::gavStepMoveRect,
+                 [=](auto f, const Bases& b) { f(b[1], b[0], rows, cols, srs, drs, scs, dcs); });
+    return;
+  }
   check_slot(c, in, Row::StepMoveRect, &model_StepMoveRect,
              [=](StepMoveRectProc f, const Bases& b) { f(b[1], b[0], rows, cols, srs, drs, scs, dcs); });
 }
+
+BLF_CASE(StepMoveRect) { step_move(in, true); }
+
+// Axis swap, fill, transpose and gather with no host routine to fall back on.
+BLF_CASE(StepMoveRect_kernel) { step_move(in, false); }
